The test for custom placement repeats the pdftoppm run that a helper in this test file already makes, so the resolution and options are kept in two places and can drift apart. Its search for the blue box's edges also relies on a conditional assignment that is hard to read. Keep a single page rendering and make the edge search plain, with the same checks and results.

CustomPlacementLandsWhereTheSettingsSay builds an output prefix, runs pdftoppm with -r 100, -png and -singlefile, and loads the resulting PNG. RenderPage does the same with the same options, but it is defined further down, in a later anonymous namespace, so the placement test cannot call it. The resolution matters here, because the expected page size of 850 by 1100 pixels and the expected left edge at 100 only make sense at 100 pixels per inch. With two copies, somebody can change the options in one and leave the other behind.

The simplest cure is to define RenderPage beside SaveBmp, ahead of the tests, and call it with the name "page", which gives the same prefix inside the sandbox. A forward declaration would also make the call compile, but it would leave the signature written twice for no benefit. The body, name and parameters of RenderPage stay as they are, so its other callers, probably tests further down, should not need to change. I also give it a short comment that states the resolution and that it renders the first page, since -singlefile makes pdftoppm write just one page.

The one difference for the placement test is that RenderPage converts the image to Format_RGB32. That does not affect the checks: the size stays the same, and the scan reads only qBlue and qRed, which the conversion keeps for the opaque page that pdftoppm writes. If the PNG is missing or unreadable, QImage is null, and converting a null image gives a null image again, so ASSERT_FALSE(page.isNull()) still catches a failed rendering.

The edge search deserves the same attention. The expression (left < 0 ? left : right) = x, right = x picks its assignment target with a conditional and then assigns right a second time, so a reader has to work out that left is set only once. The colour test is also written out in both loops, with four pixel reads that differ only in their coordinates. I put that test into a local isBlue lambda and write the two assignments as separate statements: the first edge keeps its value once it is set, and the last edge always moves on. InkBox is not a substitute, because it takes in every pixel that is not white, and this page also carries a header line.

Take a row where the blue pixels run from x = 100 to x = 299. At x = 100 the present line sets both left and right to 100, and at each later blue pixel it only moves right, ending at 299. The new statements give the same 100 and 299, so the width is 200, as the test expects. In a row with no blue pixel, both versions leave left and right at -1, and the check for a left edge near 100 fails as it should. The thresholds, the scan lines at 250 and 200 and the tolerances stay the same, so the test pins down exactly what it does today.

@@ -75,6 +75,15 @@
     QString pdf;
 };
 
+// The first page of the PDF file, rendered at 100 pixels per inch.
+QImage RenderPage(const testsupport::Sandbox& sandbox, const QString& pdf, const QString& name)
+{
+    const QString prefix = sandbox.FilePath(name);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 QString SaveBmp(const testsupport::Sandbox& sandbox, const QString& name, uint32_t rgb)
 {
     auto bitmap = SolidBitmap(48, 32, rgb);
@@ -198,20 +207,22 @@
     auto picture = SolidBitmap(192, 96, 0x0000FF); // 2 x 1 in at 96 pixels per inch
     PrintGraphic(Key, picture.get(), {QStringLiteral("/pictures/blue.png"), 0, 0});
 
-    const QString prefix = sandbox.FilePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = RenderPage(sandbox, pdf, QStringLiteral("page"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(850, 1100));
     // The blue box: its first and last blue pixels along the middle lines.
+    auto isBlue = [&](int x, int y) { return qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 50; };
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < page.width(); ++x)
-        if (qBlue(page.pixel(x, 250)) > 200 && qRed(page.pixel(x, 250)) < 50)
-            (left < 0 ? left : right) = x, right = x;
+        if (isBlue(x, 250)) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
     for (int y = 0; y < page.height(); ++y)
-        if (qBlue(page.pixel(200, y)) > 200 && qRed(page.pixel(200, y)) < 50)
-            (top < 0 ? top : bottom) = y, bottom = y;
+        if (isBlue(200, y)) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
     EXPECT_NEAR(left, 100, 1);
     EXPECT_NEAR(top, 200, 1);
     EXPECT_NEAR(right - left + 1, 200, 2);
@@ -314,14 +325,6 @@
         file.write(photolike::Jpeg(w, h, 9));
     }
     return path;
-}
-
-QImage RenderPage(const testsupport::Sandbox& sandbox, const QString& pdf, const QString& name)
-{
-    const QString prefix = sandbox.FilePath(name);
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // The bounding box of the pixels that are not paper white.
